toolOutlineAddShank gives a wrong profile in several cases. When the holder starts partway up the transition from cutter to shank, the transition is squeezed below it and still ends at the shank diameter. When the holder starts above the free length, the shank stops short or runs back down. A nose as wide as the shank leaves a zero-length segment. Without a holder, a cutting length at or past the free length still yields a segment. We want the tool's true profile, ending where the holder starts, without zero-length joints, and no shank segments where none is exposed, because the collision check relies on this outline.

The shank is built from two pieces. The transition `t` runs from (a/2, `lc`) to (`shankR`, `lc` + `shankLength`), and a vertical piece `s` continues at `shankR`. Both are meant to stop at `h`, the height where the holder outline starts, or at `freeLength` when there is no holder. The defects come from how that stop is applied and from how the result is joined to the holder.

The most serious defect is the clipping of `t`. The code takes the minimum of each y and `h` but leaves x alone, so a transition that crosses `h` is not cut there. Its upper end is pulled down to `h` at the full shank radius, which changes the slope of the whole segment.

Take a cutter radius of 6, `lc` 20, a shank radius of 3, `shankLength` 20 and a holder that starts at 30. Today `t` goes from (6, 20) to (3, 30), so at height 25 the outline has radius 4.5. The real transition from (6, 20) to (3, 40) has radius 5.25 at that height and 4.5 at height 30. The outline is thinner than the tool, which is the dangerous direction for a collision check. With a shank wider than the cutter the error turns around, and the outline is too fat.

The remedy is to interpolate the radius at `h`. For the same input the new segment is (6, 20) to (4.5, 30), and the holder's bottom face then starts at (4.5, 30). No vertical piece follows, because the shank proper would only begin above the holder's bottom. The interpolation divides by the transition length, which is safe here: it happens only when the start lies below `h` and the end lies above it, so the length is positive.

The second defect is the top of the vertical piece, min(`freeLength`, `h`). If the holder starts above `freeLength`, the shank stops too early, and the joint then drags the start of the holder's first segment down to that point. With `freeLength` 30, a holder bottom from (0, 35) to (10, 35), a shank radius of 4 and a transition that ends at height 25, the shank ends at (4, 30). The flat bottom becomes a cone from (4, 30) to (10, 35). If the transition ends at 33 instead, the vertical piece even runs down from 33 to 30.

`h` alone is the right limit. Without a holder it already equals `freeLength`, and with a holder at or below `freeLength` the minimum is `h` anyway, so the result differs only for a holder that starts higher. In the example the shank now reaches (4, 35) and the bottom face stays flat from there to (10, 35). The interface comment already promises a shank up to the holder's bottom, so this brings the code in line with it.

The third defect appears when the cutting length already reaches `h`. If `t.y0` is within tolerance of `h`, the whole branch that clips `t` is skipped, yet `s` still starts at the unclipped `t.y1`. Without a holder outline, `freeLength` 30, `lc` 30, `shankLength` 10 and a shank radius of 4 produce a vertical segment from (4, 40) down to (4, 30), entirely above the limit. If `lc` is 32 and the cutter radius is 3, a flat piece from (3, 30) to (4, 30) comes out instead.

Neither segment describes exposed shank, so I want nothing stored whenever the start lies at or above `h`, or less than `kGeoEqualTol` below it. A call without a holder then returns an empty outline, which is a visible change for that input. With a holder, the documented answer is that the outline comes back unchanged when the shank adds nothing, and an empty shank outline probably leads straight to that exit. I should still confirm that the check before the joining step handles an empty shank.

The fourth defect is in the joint. Moving the start of the holder's first segment to the shank's end closes the gap, but it can also shrink that segment to a point. A holder with a nose radius of 4 and a shank radius of 4 has a bottom face from (0, 30) to (4, 30), which becomes (4, 30) to (4, 30). `toolOutlineAppend` refuses such segments, yet this path writes into the array directly and so bypasses the rule. The holder mesh code offsets the outline right after adding the shank, and the raw offset step is documented to reject a segment that short, so the retries inside the offset probably have to rescue it.

I therefore skip leading holder segments that end at the joint within tolerance, and let the first one that remains start exactly there. A loop does this more safely than a single check, because the next segment could also be so short that moving its start reduces it to a point. If no holder segment remains, the result is simply the shank. The tags have to be moved with the same skip as the segments, otherwise they would pair up wrongly.

To keep one definition of a point segment, I put the test from `toolOutlineAppend` into a small helper, `isPoint`, and use it in the joint as well. Building the shank and putting it in front of the holder become two local functions, `appendShank` and `putInFront`. The skip count affects the required room, the moved ranges and the final count, so these belong together. Patching the clipping in place is possible, but it would keep the arrangement in which `s` depends on a `t` that may or may not have been clipped.

Failure handling has to survive the move. `putInFront` computes the skip count and reserves memory before it writes any segment, so a failed allocation still leaves the holder's segments as they were, and the caller still sets status to -1 and returns the outline. The temporary shank outline is freed on both paths. The growth margin of 10 stays, and the box is recomputed after the joint as it is now.

Ordinary inputs keep their result. When the transition ends below `h`, the holder starts no higher than `freeLength` and the nose differs from the shank, both pieces have the same end points as before. A transition of zero length with equal radii is dropped by `toolOutlineAppend`, and the vertical piece then starts at `lc`, as it does today.

Tests should pin down the cut transition at (4.5, 30) and the joint at the same point, for a narrowing and for a widening shank. They should also cover a holder shifted above `freeLength`, where the heights along the shank must not decrease and the bottom face must stay flat. A nose equal to the shank should give one segment fewer, with the tags still matching. Calls without a holder should give an empty outline for `lc` equal to and above `freeLength`, with status 1.

@@ -2,7 +2,8 @@
  * Builds and edits tool outlines: growable arrays of 2D segments, each with a 16-bit tag, plus a
  * bounding box kept alongside, where x is the distance from the tool axis and y is the height.
  * Outlines come from holder or head clearance values, from a named contour in a KFY file, or by
- * putting a shank below an existing outline. toolOutlineAppend adds segments and widens the box.
+ * putting a shank below an existing outline, where the shank ends at the height the outline starts
+ * at. toolOutlineAppend adds segments and widens the box.
  * Offsetting replaces the arrays wholesale and shifting moves y, and both keep the box in step.
  * The arrays come from malloc, so outlines are released with toolOutlineFree.
  */
@@ -58,9 +59,65 @@
 
 Seg2 seg(double x0, double y0, double x1, double y1) { return Seg2{x0, y0, x1, y1}; }
 
+// True when the ends of s agree within kGeoEqualTol in both x and y; outlines do not store such
+// segments.
+bool isPoint(const Seg2& s) {
+  return std::fabs(s.x0 - s.x1) < kGeoEqualTol && std::fabs(s.y0 - s.y1) < kGeoEqualTol;
+}
+
 bool appendSeg(ToolOutline* o, double x0, double y0, double x1, double y1, int16_t type) {
   const Seg2 s = seg(x0, y0, x1, y1);
   return toolOutlineAppend(o, &s, type) == 1;
+}
+
+// Appends the shank's profile between the heights lc and h: a transition from radius r0 at lc to
+// shankR at lc + length, then the shank straight up to h. Nothing is stored when lc already reaches
+// h. False when memory is missing.
+bool appendShank(ToolOutline* o, double r0, double lc, double shankR, double length, double h) {
+  if (h - lc < kGeoEqualTol) return true;
+  const double top = lc + length;
+  if (top > h) {
+    // The transition is cut at h, so it ends at the radius it has there and not at shankR. With
+    // lc < h < top the length is positive. Example: radius 6 at 20 to radius 3 at 40, cut at 30,
+    // ends at radius 4.5.
+    const double cutR = r0 + (shankR - r0) * (h - lc) / length;
+    return appendSeg(o, r0, lc, cutR, h, kOutlineTagHolder);
+  }
+  // Either piece may collapse to a point, which the append skips.
+  return appendSeg(o, r0, lc, shankR, top, kOutlineTagHolder) &&
+         appendSeg(o, shankR, top, shankR, h, kOutlineTagHolder);
+}
+
+// Puts the segments of r (at least one) in front of q's and updates q's box. False when memory is
+// missing; q's segments are then unchanged.
+bool putInFront(ToolOutline* q, const ToolOutline* r) {
+  // q's first segment is moved to start at r's last end so the joined chain has no gap. A segment
+  // that this would shrink to a point is left out, such as the bottom face of a holder whose nose
+  // is as wide as the shank.
+  const Vec2d joint = seg2End(r->segments[r->count - 1]);
+  int skip = 0;
+  while (skip < q->count &&
+         isPoint(seg(joint.x, joint.y, q->segments[skip].x1, q->segments[skip].y1))) {
+    ++skip;
+  }
+  const int kept = q->count - skip;
+  const int total = kept + r->count;
+  if (total > q->capacity && !reserve(q, total + 10)) return false;
+  if (kept > 0) {
+    q->segments[skip].x0 = joint.x;
+    q->segments[skip].y0 = joint.y;
+  }
+  // q's kept entries move behind the room for r's first (memmove, since the ranges overlap), then
+  // r's are copied into the front, keeping the tags paired with their segments.
+  std::memmove(q->segments + r->count, q->segments + skip,
+               sizeof(Seg2) * static_cast<std::size_t>(kept));
+  std::memmove(q->types + r->count, q->types + skip,
+               sizeof(int16_t) * static_cast<std::size_t>(kept));
+  std::memcpy(q->segments, r->segments, sizeof(Seg2) * static_cast<std::size_t>(r->count));
+  std::memcpy(q->types, r->types, sizeof(int16_t) * static_cast<std::size_t>(r->count));
+  q->count = total;
+  toolOutlineUpdateBox(q);
+  return true;
 }
 
 // Restores the calling thread's corner-join mode when the offset ends.
@@ -107,7 +164,7 @@
   if (o == nullptr || s == nullptr) return -1;
   // A segment whose ends agree within kGeoEqualTol in both x and y is dropped but still reported
   // as success (1); -1 means a null argument or no memory.
-  if (std::fabs(s->x0 - s->x1) < kGeoEqualTol && std::fabs(s->y0 - s->y1) < kGeoEqualTol) return 1;
+  if (isPoint(*s)) return 1;
   if (o->count >= o->capacity) {
     // Growth is by half the capacity, with count + 1 as a floor: capacity 10 grows to 15, while
     // capacity 1 would give int(1.5) = 1 and so grows to 2.
@@ -267,8 +324,8 @@
                                  int taperFlag, int* status) {
   if (status != nullptr) *status = 1;
   const bool hasQ = q != nullptr && q->count > 0;
-  // The shank is built up to height h, which is the start of q's first segment, or freeLength when
-  // q is missing or empty.
+  // The shank is built up to height h, which is the start of q's first segment, whether that lies
+  // above or below freeLength, or freeLength itself when q is missing or empty.
   const double h = hasQ ? q->segments[0].y0 : c->freeLength;
   // A width within kGeoEqualTol of zero means the shank diameter. With taperFlag, a taper angle of
   // 0 makes both added terms zero (tan 0 and 1 - cos 0), so a is unchanged.
@@ -290,23 +347,8 @@
     if (status != nullptr) *status = -1;
     return q;
   }
-  bool ok = true;
-  Seg2 t = seg(a / 2.0, lc, shankR, lc + c->shankLength);
-  const bool degenerate =
-      std::fabs(t.x0 - t.x1) < kGeoEqualTol && std::fabs(t.y0 - t.y1) < kGeoEqualTol;
-  // The taper segment runs from (a/2, lc) to (shankR, lc + shankLength). It is kept only when it
-  // has length and does not already start at h, with both ends clipped to h.
-  if (!degenerate && std::fabs(t.y0 - h) >= kGeoEqualTol) {
-    t.y0 = std::min(t.y0, h);
-    t.y1 = std::min(t.y1, h);
-    ok = toolOutlineAppend(r, &t, kOutlineTagHolder) == 1;
-  }
-  // A vertical piece then continues at the shank radius up to min(freeLength, h), starting where
-  // the clipped taper segment ends.
-  const Seg2 s = seg(t.x1, t.y1, shankR, std::min(c->freeLength, h));
-  if (ok && std::fabs(s.y0 - h) >= kGeoEqualTol)
-    ok = toolOutlineAppend(r, &s, kOutlineTagHolder) == 1;
-  if (!ok) {
+  // r stays empty when the cutting edge reaches up to h, so that no shank is exposed.
+  if (!appendShank(r, a / 2.0, lc, shankR, c->shankLength, h)) {
     toolOutlineFree(r);
     if (status != nullptr) *status = -1;
     return q;
@@ -318,25 +360,7 @@
     toolOutlineFree(r);
     return q;
   }
-  if (q->count + r->count > q->capacity && !reserve(q, q->count + r->count + 10)) {
-    toolOutlineFree(r);
-    if (status != nullptr) *status = -1;
-    return q;
-  }
-  // q's first segment is moved to start at r's last end so the joined chain has no gap.
-  if (q->count > 0) {
-    q->segments[0].x0 = r->segments[r->count - 1].x1;
-    q->segments[0].y0 = r->segments[r->count - 1].y1;
-  }
-  // q's entries move up by r->count first (memmove, since the ranges overlap), then r's are copied
-  // into the front, keeping the tags paired with their segments.
-  std::memmove(q->segments + r->count, q->segments,
-               sizeof(Seg2) * static_cast<std::size_t>(q->count));
-  std::memmove(q->types + r->count, q->types, sizeof(int16_t) * static_cast<std::size_t>(q->count));
-  std::memcpy(q->segments, r->segments, sizeof(Seg2) * static_cast<std::size_t>(r->count));
-  std::memcpy(q->types, r->types, sizeof(int16_t) * static_cast<std::size_t>(r->count));
-  q->count += r->count;
+  if (!putInFront(q, r) && status != nullptr) *status = -1;
   toolOutlineFree(r);
-  toolOutlineUpdateBox(q);
   return q;
 }
